When the program runs out of stack while the terminal is in key-reading mode, the process dies with echo and line editing still off and bracketed paste possibly still on, although a fault is meant to put the terminal back first. The same happens when a fault strikes while our signals are held back or another of our handlers is running. In both cases the thread that began using the terminal should leave it as it was found, and the process should still end by the same signal. An alternate signal stack that the thread already has must be left alone.

The signal table treats SIGSEGV, SIGBUS and the other faults exactly like SIGTERM: all of them get `OnEndingSignal`, which calls `PutFoundSettings`, restores the default action and raises the signal again. That is the right work for a fault. The trouble is that for some faults the handler never starts, and then none of this work happens.

The first case is an exhausted stack. `Install` sets `sa_flags` to `SA_RESTART` and nothing else, so the system builds the handler's frame on the stack of the interrupted thread. After runaway recursion there is no room there, so the system ends the process without calling the handler. This is one of the likeliest crashes, and the user is left at a prompt that shows nothing typed.

The second case is a fault that arrives while its own signal is blocked. `THandlersHeld` blocks everything in `HandledSet`, the faults included, and `Install` uses the same set as `sa_mask` for every handler. A fault raised by an instruction cannot be kept pending, so the system applies the default action at once. The two cases also meet: a nearly full stack can run out inside a held section, or inside the SIGCONT handler.

For the first case I use an alternate signal stack and `SA_ONSTACK` on the faults. Only they need it. If the system has no room for the frame of, say, SIGTERM, it turns that into a SIGSEGV, and the SIGSEGV handler now has room. The stop handler has to stay stopped and go on afterwards, so I would rather leave it on the ordinary stack.

A static buffer would be simpler, but the space the system needs for a frame depends on the registers it saves, and newer C libraries report the recommended size only at run time. I therefore map the memory: at least 64 KiB, or what `sysconf` reports if that is larger, rounded up to whole pages. With 4096-byte pages and a smaller reported size, that is 65536 bytes plus one inaccessible page below. A handler that overran its stack would hit that page instead of writing over other data.

The alternate stack belongs to a thread, not to the process. The thread that begins the use gets it, and only if `sigaltstack` reports that the thread has none. If there is one already, it stays, and `SA_ONSTACK` makes the handler run on it. I also ask for the stack only when at least one fault handler was really installed, so a sanitized build, whose table has no fault rows, never sets one up.

The end of a use can run on another thread, for example when that thread calls `exit`. Unmapping the memory there would leave the first thread registered with a stack that no longer exists. So the mapping is kept for the life of the process and used again by later uses, and it is switched off only when the calling thread's current alternate stack is ours. The cost is one small mapping, created at most once.

For the second case the faults must stay deliverable while the program holds the other signals and while the other handlers run. `HandledSet` gets a parameter for this: the mask of a fault handler still contains every handled signal, while `THandlersHeld` and the other handlers leave the faults out. A second fault inside the fault handler still ends the process at once, which is what I want there, because trying again could loop.

That weakens a guarantee the opening comment relies on, namely that values change only while no handler can run. A fault can now interrupt those writes, so each held section needs a look. `ChangeTerminal` copies a whole `termios` into `GivenSettings`, but the ending path needs only the settings found, never the ones given, so a half-copied struct does no harm. In `EndTerminalUse`, `PutFoundSettings` runs before `FoundFd` becomes -1: a fault before that point puts the settings back a second time, and a later one finds nothing left to do.

`SetBracketedPaste` is the one place where the present order is wrong for this. It assigns `PasteGiven` first and writes the switch afterwards. When switching off, a fault between the two would find the flag at 0, so the handler would presumably skip `kPasteOff` and the terminal would stay in bracketed paste. The flag has to be 1 from before the switch on until after the switch off. The worst outcome is then that `kPasteOff` is written twice, which is harmless.

Take a run in which `TKeyReadMode` is active, `PasteGiven` is 1, and a recursive function uses up the stack. Today the SIGSEGV action carries only `SA_RESTART`, the handler cannot start, and the process ends by SIGSEGV with `ICANON` and `ECHO` still cleared. With the new lines the flags are `SA_RESTART | SA_ONSTACK`, the handler starts at the top of the mapped stack, puts the found settings back, and raises SIGSEGV again. The wait status still names SIGSEGV.

I also considered skipping `raise` for real faults, since the instruction would fault again and a core file would keep the address. That is not safe: a SIGSEGV that stands for a signal frame that could not be written has no instruction to repeat, and after a SIGTRAP execution continues past the trap. Raising again works for every row of the table, so I keep it.

In the table I replace the handler pointer with a kind: ending, fault, stop or continue. The handler, its mask and its stack all follow from the kind, so no row can combine a stop handler with the treatment meant for faults. Comparing handler pointers would not separate the faults anyway, because they share `OnEndingSignal` with SIGTERM. `OnStopSignal`, which installs itself again after a stop, passes the stop kind.

A test should fork a child on a pseudo-terminal, let it enter key-reading mode and recurse without end, then check that the child died by SIGSEGV and that the pty has its original settings. A second should give the thread its own alternate stack first and check that it is still registered after `EndTerminalUse`. A third should check that our stack is gone after a use. The crash test must be left out of sanitized builds, where the sanitizer handles these faults. If mapping fails, the handlers are still installed and run on the ordinary stack, as they do today.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,9 +22,21 @@
 // sigaddset, raise), and they read five values: the descriptor of the terminal, the
 // settings found before the first change, the settings the program gave last, the
 // descriptor for the bracketed-paste switches and whether bracketed paste is
-// given. The program writes those values only while every handled signal is
-// blocked, or before the handlers can see them, so a handler never sees one half
-// written.
+// given. The program writes those values only while every handled signal but the
+// faults is blocked, or before the handlers can see them, so a handler never sees
+// one half written.
+//
+// A fault cannot wait: when an instruction causes one while its signal is blocked,
+// the system ends the process at once, without the handler. So the faults are not
+// blocked while the program changes the values or while another handler runs, and
+// their handler may interrupt either halfway. It does not read the settings the
+// program gave last, the only value of more than one store that changes during a
+// use; the others are written in an order that lets it put the terminal back
+// whenever it comes.
+//
+// The fault of a stack used up leaves no room on that stack for a handler. The
+// handler of the faults therefore runs on a stack of its own, which the thread that
+// begins the use is given until the end of the use.
 //
 // A continue gives the terminal its key-reading mode again inside the handler, not
 // in the read loop: a flag set by the handler and tested before each poll or read
@@ -38,41 +53,48 @@
 extern "C" void OnStopSignal(int Signal);
 extern "C" void OnContinue(int Signal);
 
+using THandler = void (*)(int);
+
+// What a signal is to the terminal. Its handler, the stack that the handler runs on
+// and the signals blocked meanwhile follow from it.
+enum class EKind { Ending, Fault, Stop, Continue };
+
 struct THandledSignal {
   int Signal;
-  void (*Handler)(int);
+  EKind Kind;
 };
 
 // Every catchable signal whose default action ends the process, but the real-time
 // signals and SIGPIPE (ignored for the whole run, so that a write to a pipe without
 // reader fails instead); then the stops and the continue.
 constexpr THandledSignal kHandledSignals[] = {
-    {SIGINT, OnEndingSignal},    {SIGTERM, OnEndingSignal}, {SIGHUP, OnEndingSignal},
-    {SIGQUIT, OnEndingSignal},   {SIGUSR1, OnEndingSignal}, {SIGUSR2, OnEndingSignal},
-    {SIGALRM, OnEndingSignal},   {SIGVTALRM, OnEndingSignal}, {SIGPROF, OnEndingSignal},
-    {SIGXCPU, OnEndingSignal},   {SIGXFSZ, OnEndingSignal},
+    {SIGINT, EKind::Ending},    {SIGTERM, EKind::Ending},   {SIGHUP, EKind::Ending},
+    {SIGQUIT, EKind::Ending},   {SIGUSR1, EKind::Ending},   {SIGUSR2, EKind::Ending},
+    {SIGALRM, EKind::Ending},   {SIGVTALRM, EKind::Ending}, {SIGPROF, EKind::Ending},
+    {SIGXCPU, EKind::Ending},   {SIGXFSZ, EKind::Ending},
 #ifdef SIGPOLL
-    {SIGPOLL, OnEndingSignal},
+    {SIGPOLL, EKind::Ending},
 #endif
 #ifdef SIGPWR
-    {SIGPWR, OnEndingSignal},
+    {SIGPWR, EKind::Ending},
 #endif
 #ifdef SIGSTKFLT
-    {SIGSTKFLT, OnEndingSignal},
+    {SIGSTKFLT, EKind::Ending},
 #endif
 #ifndef ZEICHENWERT_SANITIZED
     // A sanitizer reports these itself; its build leaves them to it.
-    {SIGSEGV, OnEndingSignal},   {SIGBUS, OnEndingSignal},  {SIGFPE, OnEndingSignal},
-    {SIGILL, OnEndingSignal},    {SIGABRT, OnEndingSignal}, {SIGSYS, OnEndingSignal},
-    {SIGTRAP, OnEndingSignal},
-#endif
-    {SIGTSTP, OnStopSignal},     {SIGTTIN, OnStopSignal},   {SIGTTOU, OnStopSignal},
-    {SIGCONT, OnContinue},
+    {SIGSEGV, EKind::Fault},    {SIGBUS, EKind::Fault},     {SIGFPE, EKind::Fault},
+    {SIGILL, EKind::Fault},     {SIGABRT, EKind::Fault},    {SIGSYS, EKind::Fault},
+    {SIGTRAP, EKind::Fault},
+#endif
+    {SIGTSTP, EKind::Stop},     {SIGTTIN, EKind::Stop},     {SIGTTOU, EKind::Stop},
+    {SIGCONT, EKind::Continue},
 };
 
 // The terminal's descriptor (-1: nothing changed), the settings found before the
 // first change of the current use and the settings the program gave last. Written
-// only while no handler can run; read by the handlers.
+// only while no handler but that of a fault can run, which leaves GivenSettings
+// alone; read by the handlers.
 volatile std::sig_atomic_t FoundFd = -1;
 struct termios FoundSettings;
 struct termios GivenSettings;
@@ -85,24 +107,50 @@
 bool PasteFdOwned = false;
 volatile std::sig_atomic_t PasteGiven = 0;
 void (*EndOfUseWork)() = nullptr;
+// The stack for the handler of the faults, above a page that nothing may touch
+// (nullptr: not mapped yet). Once mapped it stays so until the process ends: the use
+// may end in another thread than it began in, and the first thread still has the
+// stack then.
+void* FaultStack = nullptr;
+std::size_t FaultStackSize = 0;
 
 constexpr char kPasteOn[] = "\x1B[?2004h";
 constexpr char kPasteOff[] = "\x1B[?2004l";
 
-sigset_t HandledSet() {
+/// The handled signals, the faults among them only when WithFaults.
+/// Async-signal-safe.
+sigset_t HandledSet(bool WithFaults) {
   sigset_t Set;
   sigemptyset(&Set);
-  for (const auto& Handled : kHandledSignals) sigaddset(&Set, Handled.Signal);
+  for (const auto& Handled : kHandledSignals) {
+    if (WithFaults || Handled.Kind != EKind::Fault) sigaddset(&Set, Handled.Signal);
+  }
   return Set;
 }
 
-/// The handler of Signal, every handled signal blocked while it runs.
 /// Async-signal-safe.
-bool Install(int Signal, void (*Handler)(int)) {
+THandler HandlerOf(EKind Kind) {
+  switch (Kind) {
+    case EKind::Stop:
+      return OnStopSignal;
+    case EKind::Continue:
+      return OnContinue;
+    case EKind::Ending:
+    case EKind::Fault:
+      break;
+  }
+  return OnEndingSignal;
+}
+
+/// The handler of Signal, the handled signals blocked while it runs. A fault can
+/// still interrupt it, unless it handles a fault itself; that one runs on the
+/// alternate stack when the thread has one. Async-signal-safe.
+bool Install(int Signal, EKind Kind) {
+  const bool Fault = Kind == EKind::Fault;
   struct sigaction Action {};
-  Action.sa_handler = Handler;
-  Action.sa_mask = HandledSet();
-  Action.sa_flags = SA_RESTART;
+  Action.sa_handler = HandlerOf(Kind);
+  Action.sa_mask = HandledSet(Fault);
+  Action.sa_flags = Fault ? SA_RESTART | SA_ONSTACK : SA_RESTART;
   return sigaction(Signal, &Action, nullptr) == 0;
 }
 
@@ -177,6 +225,8 @@
   if (PasteGiven != 0) WritePasteSwitch(kPasteOn);
 }
 
+// Also the handler of the faults, which may interrupt the program or another handler
+// at any point: it must not read GivenSettings, which may be half written then.
 extern "C" void OnEndingSignal(int Signal) {
   const int SavedErrno = errno;
   PutFoundSettings();
@@ -200,7 +250,7 @@
   // orphaned process group the system discards the stop and it goes on at once.
   sigprocmask(SIG_UNBLOCK, &Only, nullptr);
   sigprocmask(SIG_BLOCK, &Only, nullptr);
-  Install(Signal, OnStopSignal);
+  Install(Signal, EKind::Stop);
   // Continued in the foreground, or never stopped: the program's settings again.
   // The handler of SIGCONT, blocked until now, does the same when it runs next.
   PutGivenSettings();
@@ -216,15 +266,79 @@
   errno = SavedErrno;
 }
 
+/// The size of the stack for the handler of the faults, in whole pages: ample for
+/// what the handler calls, and no less than the system recommends, which depends on
+/// the registers it saves there.
+std::size_t FaultStackBytes(std::size_t Page) {
+  std::size_t Bytes = 64 * 1024;
+#ifdef _SC_SIGSTKSZ
+  const long Recommended = sysconf(_SC_SIGSTKSZ);
+  if (Recommended > 0) Bytes = std::max(Bytes, static_cast<std::size_t>(Recommended));
+#endif
+  return (Bytes + Page - 1) / Page * Page;
+}
+
+/// Maps the stack for the handler of the faults, once for all uses. False when the
+/// system has no memory for it.
+bool MapFaultStack() {
+  if (FaultStack != nullptr) return true;
+  const long PageSize = sysconf(_SC_PAGESIZE);
+  if (PageSize <= 0) return false;
+  const std::size_t Page = static_cast<std::size_t>(PageSize);
+  const std::size_t Size = FaultStackBytes(Page);
+  void* Mapped = mmap(nullptr, Page + Size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Mapped == MAP_FAILED) return false;
+  // Stacks grow downwards: a handler that used this one up would meet the page below
+  // it, not the data of the program.
+  if (mprotect(Mapped, Page, PROT_NONE) != 0) {
+    munmap(Mapped, Page + Size);
+    return false;
+  }
+  FaultStack = static_cast<char*>(Mapped) + Page;
+  FaultStackSize = Size;
+  return true;
+}
+
+/// Gives the calling thread the stack for the handler of the faults, unless it has
+/// an alternate stack already (the handler then runs on that one). Without any the
+/// handler runs on the stack of the thread, as the other handlers do.
+void GiveFaultStack() {
+  stack_t Current{};
+  if (sigaltstack(nullptr, &Current) != 0 || (Current.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapFaultStack()) return;
+  stack_t Own{};
+  Own.ss_sp = FaultStack;
+  Own.ss_size = FaultStackSize;
+  sigaltstack(&Own, nullptr);
+}
+
+/// Takes the stack back from the calling thread when it has the one given here.
+void TakeFaultStackBack() {
+  stack_t Current{};
+  if (FaultStack == nullptr || sigaltstack(nullptr, &Current) != 0) return;
+  if ((Current.ss_flags & SS_DISABLE) != 0 || Current.ss_sp != FaultStack) return;
+  stack_t None{};
+  None.ss_flags = SS_DISABLE;
+  // Not needed to switch it off, but some systems refuse a size that is too small.
+  None.ss_size = FaultStackSize;
+  sigaltstack(&None, nullptr);
+}
+
 /// Handles each signal whose action is still the default (an ignored signal stays
-/// ignored, a handler of someone else stays in place).
+/// ignored, a handler of someone else stays in place), and gives the thread the
+/// stack for the faults when one of them is handled here.
 void InstallHandlers() {
+  bool FaultHandled = false;
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const THandledSignal& Handled = kHandledSignals[i];
     struct sigaction Current {};
-    HandlerInstalled[i] = sigaction(kHandledSignals[i].Signal, nullptr, &Current) == 0 &&
+    HandlerInstalled[i] = sigaction(Handled.Signal, nullptr, &Current) == 0 &&
                           (Current.sa_flags & SA_SIGINFO) == 0 && Current.sa_handler == SIG_DFL &&
-                          Install(kHandledSignals[i].Signal, kHandledSignals[i].Handler);
-  }
+                          Install(Handled.Signal, Handled.Kind);
+    if (HandlerInstalled[i] && Handled.Kind == EKind::Fault) FaultHandled = true;
+  }
+  if (FaultHandled) GiveFaultStack();
 }
 
 /// Whether the terminal is one that bracketed paste may be asked of: TERM names a
@@ -270,11 +384,12 @@
   }
 }
 
-/// Blocks every handled signal for its lifetime.
+/// Blocks every handled signal but the faults for its lifetime. A fault blocked
+/// would end the process without its handler, the terminal left as it is.
 class THandlersHeld {
  public:
   THandlersHeld() {
-    const sigset_t Handled = HandledSet();
+    const sigset_t Handled = HandledSet(false);
     sigprocmask(SIG_BLOCK, &Handled, &FPrevious);
   }
   ~THandlersHeld() { sigprocmask(SIG_SETMASK, &FPrevious, nullptr); }
@@ -315,10 +430,13 @@
 void EndTerminalUse() {
   if (void (*Work)() = std::exchange(EndOfUseWork, nullptr)) Work();
   if (FoundFd < 0) return;
-  // No handler runs halfway through; a signal that comes meanwhile takes its
-  // default action afterwards, with the terminal already put back.
+  // No handler but that of a fault runs halfway through; another signal that comes
+  // meanwhile takes its default action afterwards, with the terminal already put
+  // back.
   const THandlersHeld Held;
   const int Fd = FoundFd;
+  // A fault before the descriptor is gone puts the settings back once more; after
+  // that its handler finds nothing left to do.
   PutFoundSettings();
   FoundFd = -1;
   PasteGiven = 0;
@@ -326,6 +444,7 @@
     if (HandlerInstalled[i]) SetDefaultAction(kHandledSignals[i].Signal);
     HandlerInstalled[i] = false;
   }
+  TakeFaultStackBack();
   if (PasteFdOwned) close(PasteFd);
   PasteFd = -1;
   PasteFdOwned = false;
@@ -336,13 +455,15 @@
 
 namespace {
 /// Asks the terminal for bracketed paste, or switches it off. The flag and the
-/// terminal change together, no handler between them, so that a handler never
-/// leaves the terminal with bracketed paste on.
+/// terminal change together, no handler but that of a fault between them. For the
+/// fault the flag is set from before the switch on until after the switch off: its
+/// handler may switch bracketed paste off once too often, but never leaves it on.
 void SetBracketedPaste(bool On) {
   if (FoundFd < 0 || PasteFd < 0 || (PasteGiven != 0) == On) return;
   const THandlersHeld Held;
-  PasteGiven = On ? 1 : 0;
+  if (On) PasteGiven = 1;
   if (InForegroundOf(FoundFd)) WritePasteSwitch(On ? kPasteOn : kPasteOff);
+  if (!On) PasteGiven = 0;
 }
 }  // namespace
 
